The colour settings panel edits one bound block, one value at a time. To give a second block the same look, the user has to read five numbers and the white switch from the first block and enter them again. Going back to the values of a new block also means visiting each row. A right click on the panel should offer to copy the bound block's colour settings, paste them onto another block, and reset one row or all settings. A paste or reset should count as one edit, and as none when nothing changes. Copied settings should work across panels.

The panel works on a single block. SetParams() binds it and loads its values, and from then on each slider writes one field, calls valuesEdited() and emits blockEdited(). Nothing works on a block's settings as a whole, although they belong together: Contrast, AppendedR, AppendedG, AppendedB, AppendenW and whiteChannelState. When the panel is bound to another block, the sliders and boxes are overwritten with that block's values, so the previous look survives only in the user's memory.

Take a block with Contrast 10, AppendedR 40, AppendedG 15, AppendedB 5, AppendenW 0 and whiteChannelState false, and a second block where all of these are 0 and false. Today, binding the second block shows 0 in every box. The user then has to change four rows by hand, and each row emits blockEdited() at least once. With a copy and a paste, the second block gets 10, 40, 15 and 5 in one step, with one valuesEdited() call and one blockEdited() signal.

The natural place for this is a context menu on the panel. It needs no room in the form and no new slot or member in the class. I set the context menu policy right after setupUi() and connect customContextMenuRequested to a function local to this file. That function can do its work through boundBlock(), SetParams(), the ui pointer and the blockEdited() signal, which are all public. The class interface therefore stays as it is, and the code that constructs the panel is unaffected.

The menu could also be a fixed set of actions attached to the window. Their enabled state would then have to be refreshed in SetParams(), in unbind() and after each copy. Building the menu on request avoids that bookkeeping: copy and the resets are enabled when a block is bound, and paste is enabled when a block is bound and something has been copied. The menu opens with popup() and deletes itself on close, so no nested event loop runs inside the handler.

Because popup() returns at once, the block can be destroyed while the menu is still open. Each action therefore asks for the bound block again when it is triggered instead of capturing a block pointer. unbind() sets m_block to null, so such a late action does nothing. I extend the comment in unbind() to cover the menu actions as well, because that guarantee now protects them too.

Copied settings are a small value type: an array of five integers and the white switch. A table of member pointers, kValueFields, fixes the order of the five values, and both reading and writing go through it. I read from the block's fields and not from the sliders on purpose. A slider clamps to its range, so if a block ever holds a value outside it, copying from the slider would silently change that value on its way to the other block.

Another route would be to paste by calling setValue() on the five sliders and letting their handlers store the values. That emits blockEdited() once for every slider that moves, and it leaves whiteChannelState to be handled separately. It also means that a receiver sees half-pasted settings between two signals. Writing all fields first, calling valuesEdited() once, reloading the controls and then emitting blockEdited() once gives receivers a finished state.

For the reload I call SetParams() with the block that is already bound. It turns fromUser off while the sliders move, so the slider handlers do not write anything back. It also updates the white switch box and the enabled state of the white slider, cuts the old destroyed connection before it makes a new one, and ends with fromUser on. A separate refresh function would repeat all of that.

SetParams() itself lists the five sliders and then the five boxes in ten lines. The menu needs to know which label and slider belong to which field, so I introduce one row table, valueRows(), and let the loading loop use it together with kValueFields. The end result of loading does not change: each slider takes the block's value, and each box shows the slider's value afterwards. I type the label member as QWidget*, since the menu only compares it with the widget under the cursor.

Resetting one row depends on where the click lands. childAt() returns the widget at the position, and if it is a row's label or slider, the menu gains an entry for that row. For the example block, a click on the red label followed by that entry stores AppendedR 0 and leaves Contrast 10, AppendedG 15 and AppendedB 5 alone. A click on empty space offers only the reset of all settings. The boxes probably keep the line edit's own context menu, and I leave that alone because its text commands are useful there.

A full reset applies a default-constructed ColourSettings, which has zeros and whiteChannelState false. Those are also the initial values of a new VideoBlockWindow. Since the white box is the inverse of whiteChannelState, it ends up checked and the white slider is disabled, exactly as when a fresh block is bound. Resetting only the white row sets AppendenW to 0 and leaves the switch as it is.

A paste or reset that would change nothing returns before it writes. Pasting onto the block that was just copied, or resetting a fresh block, should not mark the show as edited, and blockEdited() is documented as meaning that the user changed a value. The comparison covers all five values and the switch, so a paste that differs only in whiteChannelState still goes through.

The copy lives in this file's unnamed namespace, not in one panel. The main window and the standalone playback panels each create a VideoSettingWindow, so a shared copy lets the user carry settings from one to the other. The panels belong to the GUI thread, so it needs no lock. The global MultipleOperations switch is not part of the copy, because it does not belong to a block. I use the spelling "Color" in the menu texts, since the panel's own switch is labelled "Enable Color Operations".

A test can emit customContextMenuRequested with a position, find the QMenu child and trigger its actions. It should pin down that a paste onto a second block transfers all six settings and emits blockEdited() once, that the controls show the pasted values, and that repeating the paste emits nothing. It should also check that a row reset leaves the other rows alone, and that an action triggered after the block is destroyed is harmless. As the copy outlives a panel, a test for the disabled paste entry has to run before any copy is made in that process.

@@ -3,6 +3,9 @@
  * values into the sliders and boxes with fromUser off, so the slider handlers do not write them
  * back. After that, moving a slider writes the block's field, calls valuesEdited() and emits
  * blockEdited(). Typing in a box only moves its slider, and the slider's handler does the rest.
+ * A right click on the panel opens a menu that copies the bound block's settings, pastes copied
+ * ones and resets one row or all of them; a paste or reset is stored whole and emits blockEdited()
+ * once.
  * The shared MultipleOperations flag enables the contrast and colour rows, and the block's
  * destroyed signal unbinds it.
  */
@@ -11,17 +14,133 @@
 #include "VideoPlayer/videoblockwindow.h"
 #include "ui_videosettingwindow.h"
 
+#include <QAction>
+#include <QMenu>
+
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 const QString kLitLabel = QStringLiteral("color:rgb(255,255,255);");
 const QString kGreyLabel = QStringLiteral("color:rgb(150,150,150);");
+
+using ValueField = std::atomic<int> VideoBlockWindow::*;
+
+// The block's colour values; ColourSettings::values and valueRows() keep this order.
+constexpr std::array<ValueField, 5> kValueFields = {
+    &VideoBlockWindow::Contrast, &VideoBlockWindow::AppendedR, &VideoBlockWindow::AppendedG,
+    &VideoBlockWindow::AppendedB, &VideoBlockWindow::AppendenW};
+
+// The colour settings of one block, copied whole. The defaults are those of a new block.
+struct ColourSettings {
+    std::array<int, kValueFields.size()> values{};
+    bool whiteChannelState = false;
+
+    bool operator==(const ColourSettings& o) const
+    {
+        return values == o.values && whiteChannelState == o.whiteChannelState;
+    }
+};
+
+// The last copied settings. GUI thread; shared by all panels, so a copy made in one can be pasted
+// in another.
+std::optional<ColourSettings> copiedSettings;
+
+ColourSettings readSettings(const VideoBlockWindow& block)
+{
+    ColourSettings settings;
+    for (std::size_t i = 0; i < kValueFields.size(); ++i)
+        settings.values[i] = block.*kValueFields[i];
+    settings.whiteChannelState = block.whiteChannelState;
+    return settings;
+}
+
+// The widgets that show one colour value.
+struct ValueRow {
+    QWidget* label;
+    QSlider* slider;
+    QLineEdit* box;
+};
+
+std::array<ValueRow, kValueFields.size()> valueRows(const Ui::VideoSettingWindow& ui)
+{
+    return {{{ui.lbl_Contrast, ui.sld_Contrast, ui.txt_brightness},
+             {ui.lbl_Red, ui.sld_Red, ui.txt_red},
+             {ui.lbl_Green, ui.sld_Green, ui.txt_green},
+             {ui.lbl_Blue, ui.sld_Blue, ui.txt_blue},
+             {ui.lbl_White, ui.sld_White, ui.txt_white}}};
+}
+
+// Stores the settings in the bound block as one edit. Settings that the block already has are no
+// edit, just as a slider that stays where it is reports nothing.
+void applySettings(VideoSettingWindow* panel, const ColourSettings& settings)
+{
+    VideoBlockWindow* block = panel->boundBlock();
+    if (!block || readSettings(*block) == settings)
+        return;
+    for (std::size_t i = 0; i < kValueFields.size(); ++i)
+        block->*kValueFields[i] = settings.values[i];
+    block->whiteChannelState = settings.whiteChannelState;
+    block->valuesEdited();
+    // Loads the controls again without the slider handlers writing anything back.
+    panel->SetParams(block);
+    emit panel->blockEdited();
+}
+
+// The menu does not block, so the block may be gone when an action is triggered: each action asks
+// the panel for its block again.
+void showSettingsMenu(VideoSettingWindow* panel, const QPoint& pos)
+{
+    QMenu* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool bound = panel->boundBlock() != nullptr;
+
+    QAction* copy = menu->addAction(VideoSettingWindow::tr("Copy Color Settings"));
+    copy->setEnabled(bound);
+    QObject::connect(copy, &QAction::triggered, panel, [panel] {
+        if (const VideoBlockWindow* block = panel->boundBlock())
+            copiedSettings = readSettings(*block);
+    });
+    QAction* paste = menu->addAction(VideoSettingWindow::tr("Paste Color Settings"));
+    paste->setEnabled(bound && copiedSettings.has_value());
+    QObject::connect(paste, &QAction::triggered, panel, [panel] {
+        if (copiedSettings)
+            applySettings(panel, *copiedSettings);
+    });
+    menu->addSeparator();
+
+    // A click on a row's label or slider also offers to reset that row alone.
+    const QWidget* hit = panel->childAt(pos);
+    const auto rows = valueRows(*panel->ui);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (hit != rows[i].label && hit != rows[i].slider)
+            continue;
+        QAction* resetRow = menu->addAction(VideoSettingWindow::tr("Reset This Value"));
+        resetRow->setEnabled(bound);
+        QObject::connect(resetRow, &QAction::triggered, panel, [panel, i] {
+            if (const VideoBlockWindow* block = panel->boundBlock()) {
+                ColourSettings settings = readSettings(*block);
+                settings.values[i] = 0;
+                applySettings(panel, settings);
+            }
+        });
+    }
+    QAction* resetAll = menu->addAction(VideoSettingWindow::tr("Reset All Color Settings"));
+    resetAll->setEnabled(bound);
+    QObject::connect(resetAll, &QAction::triggered, panel, [panel] { applySettings(panel, ColourSettings{}); });
+
+    menu->popup(panel->mapToGlobal(pos));
+}
 } // namespace
 
 VideoSettingWindow::VideoSettingWindow(std::atomic<bool>* multipleOperations, QWidget* parent)
     : QMainWindow(parent), MultipleOperations(multipleOperations), ui(new Ui::VideoSettingWindow)
 {
     ui->setupUi(this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showSettingsMenu(this, pos); });
     // The box shows the switch as it is (a project may have turned it on).
     if (MultipleOperations && MultipleOperations->load()) {
         ui->cbox_ColorOperations->setChecked(true);
@@ -61,17 +180,12 @@
     // disabled.
     ui->cbox_WhiteChannel->setChecked(!ownWhite);
     showWhiteRow(!ownWhite);
-    ui->sld_White->setValue(block->AppendenW);
-    ui->sld_Contrast->setValue(block->Contrast);
-    ui->sld_Red->setValue(block->AppendedR);
-    ui->sld_Green->setValue(block->AppendedG);
-    ui->sld_Blue->setValue(block->AppendedB);
-    // Every box shows the bound block's value, not only the white one.
-    ui->txt_white->setText(QString::number(ui->sld_White->value()));
-    ui->txt_brightness->setText(QString::number(ui->sld_Contrast->value()));
-    ui->txt_red->setText(QString::number(ui->sld_Red->value()));
-    ui->txt_green->setText(QString::number(ui->sld_Green->value()));
-    ui->txt_blue->setText(QString::number(ui->sld_Blue->value()));
+    const auto rows = valueRows(*ui);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].slider->setValue(block->*kValueFields[i]);
+        // Every box shows the bound block's value, not only the white one.
+        rows[i].box->setText(QString::number(rows[i].slider->value()));
+    }
     // The connection is stored so that the next SetParams() or the destructor can cut it.
     m_blockGone = connect(block, &QObject::destroyed, this, &VideoSettingWindow::unbind);
     fromUser = true;
@@ -79,8 +193,8 @@
 
 void VideoSettingWindow::unbind()
 {
-    // With fromUser off and m_block null, no handler touches the destroyed block until SetParams()
-    // binds another one.
+    // With fromUser off and m_block null, no handler and no action of an open menu touches the
+    // destroyed block until SetParams() binds another one.
     fromUser = false;
     m_block = nullptr;
 }
